The list editor gives no direct way to reorder entries: an entry can only be added, changed or deleted. Let Alt+Up and Alt+Down in the list move the selected entry one place, keeping it selected and counting the move as a change.

The constructor connects Change, Add and Delete to their handlers, and none of the connected actions is a move. To bring an entry forward, the user probably has to delete entries and type them again. The order matters to the caller, because after OK the list it gets back holds the edited entries. Nothing handles Alt+Up or Alt+Down specifically, so the list box probably treats them as plain arrow keys and moves the selection. These two combinations will now move the entry instead.

I use shortcuts on `listBox` rather than new buttons, since buttons would need new controls in the window template. `Qt::WidgetShortcut` limits them to the moments when the list itself has the focus, so typing in the edit is unaffected. Both directions share one lambda and differ only in the offset, -1 or 1.

The list box row and the index in `items` must keep matching, so the handler moves the item and swaps the two neighbouring strings together. Taking the item out disturbs the selection, and `OnSelChange` would then replace whatever the user has typed in the edit. I therefore block the signals of `listBox` during the move and make the same item current again afterwards. Reinserting the item that was taken out also means that nothing leaks. With no selection, or at either end of the list, the handler returns before it touches anything, so `modified` stays as it was.

Take the entries "alpha", "beta" and "gamma" with "gamma" selected. Today Alt+Up leaves `items` in that order. With the shortcut, `row` is 2 and `target` is 1, so `items` becomes "alpha", "gamma", "beta", "gamma" stays selected and `modified` is true. Alt+Down on "gamma" in the original list gives a `target` of 3, which equals the count, so nothing happens. A test should pin down both cases, and also that half-typed text in the edit survives a move.

@@ -11,10 +11,14 @@
 #include "resources/ResourceIds.h"
 #include "ui/DialogBuilder.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+#include <utility>
 
 COneStrDictDlg::COneStrDictDlg(const std::string& caption, const std::vector<std::string>& list,
                                CPrompter& prompter, QWidget* parent)
@@ -42,6 +46,27 @@
     connect(changeButton, &QPushButton::clicked, this, &COneStrDictDlg::OnChange);
     connect(addButton, &QPushButton::clicked, this, &COneStrDictDlg::OnAdd);
     connect(deleteButton, &QPushButton::clicked, this, &COneStrDictDlg::OnDelete);
+    // These keys move the selected entry by one place while the list has the focus.
+    const auto addMoveKey = [this](const QKeySequence& keys, int offset) {
+        auto* shortcut = new QShortcut(keys, listBox);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, offset] {
+            const int row = SelectedRow();
+            const int target = row + offset;
+            if (row < 0 || target < 0 || target >= listBox->count()) {
+                return;
+            }
+            // The same entry ends up selected, so OnSelChange must not replace what the user typed.
+            const QSignalBlocker blocker(listBox);
+            QListWidgetItem* item = listBox->takeItem(row);
+            listBox->insertItem(target, item);
+            listBox->setCurrentItem(item);
+            std::swap(items[static_cast<size_t>(row)], items[static_cast<size_t>(target)]);
+            modified = true;
+        });
+    };
+    addMoveKey(QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMoveKey(QKeySequence(Qt::ALT | Qt::Key_Down), 1);
     // This bypasses the question about unsaved changes, which belongs to Escape and the close box.
     connect(cancelButton, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
 }
